The app chat and app market benchmark measures every comparison at one size only: 5,000 history entries with 5,000 live ones, and 500 apps. A ratio at a single size can meet the goal of 2 and still hide work that grows faster than the lists do, so a longer chat or a larger catalogue could be slow without warning.

Run each of the three comparisons at several sizes, print its ratio for each, and finish with how much the time of one call grew on both sides. Keep the present sizes and their labels, so existing figures stay comparable. A longer run is acceptable.

The benchmark prints three ratios: the message merge against a plain merge, the market's first paint against a bare `QListView`, and the switch to the enabled apps against the same kind of view. The sizes come from `kHistory`, which is 5000, and `kApps`, which is 500. Both are baked into the generators, so nothing in the program can run the same comparison at another size.

That is a weakness for a benchmark whose purpose is behaviour at size. A ratio at one size gives one point on a curve. Suppose the merge's repair step rescanned a stretch of the list for each early answer. At 5,000 entries that could still fit under a ratio of 2, and at four times the length it would not. The ratio printed today cannot separate that case from a harmless constant factor.

The remedy is to repeat each comparison at three sizes and to print one extra line per comparison with the growth from the smallest size to the largest. The ratios answer whether the goal holds at each size. The growth line answers whether the subject's curve is steeper than the baseline's. Printing both sides matters, because the plain merge contains a `std::stable_sort` and therefore grows slightly faster than the list itself.

For messages I choose 1250, 2500 and 5000, so the present size becomes the largest. `QDateTime` comparisons of local times are probably the expensive part of the sort, and the goal line prints `TZ` for what is probably that reason. Going above 5,000 could make the run tedious. Smaller sizes reveal the shape of the curve just as well, and the two of them together handle fewer messages than the 5,000 case does alone.

For apps I go the other way, to 500, 1000 and 2000. One app in five is enabled, so 500 apps leave 100 rows after the switch. With 125 apps only 25 rows would remain, and a bare list that is 700 pixels high would need rows of 28 pixels to be filled. The baseline would then paint a partly empty view at the small size, and the growth figure would mix painting more rows with handling more rows. From 500 apps upwards the bare list is full at every size.

The message lists currently live in function-local statics without a parameter. Keeping statics and adding a size would need a cache keyed by size, and `QHash` does not promise stable references when it grows. A small struct that holds both lists, built once per size by `makeMessageLists(count)`, is simpler. The struct is a local of the lambda that runs the comparison, so it outlives every round and is released before the next size starts.

The overlap between the two lists has to scale with the size. Today the live indexes run from 2,500 to 7,499 against a history of 0 to 4,999, which leaves 7,500 messages with one copy per id. Starting the live list at `count / 2` gives exactly the same lists for 5000. For 1250 the live indexes run from 625 to 1,874, and 1,875 messages remain. The share of duplicates is one half at each size, so the hash lookups hit equally often and the sizes are comparable.

The catalogue works differently, because a shorter catalogue is simply the beginning of a longer one. I keep the static, generate it at the largest size, and let `catalog(count)` return its first `count` entries. The relation repeats every five entries, so any multiple of five keeps the share of enabled apps at exactly one fifth: 100, 200 and 400 for the three sizes. The 500-app catalogue has the same entries as today.

Taking the beginning of the list copies entries for the smaller sizes, and that must not land inside the clock. `measureMarket` therefore calls `catalog(count)` once before the rounds and passes the result by reference to the timing functions. The environment's lambdas capture the list by value, which for a `QList` only shares the data, much as returning the static by value does today. `installed(apps)` is still built during the fetch, so the pane is charged for the same steps as before.

The coroutines need some care. `catalogNow` and `installedNow` now take a parameter, and a coroutine that holds a reference can outlive what it refers to. Both therefore take the list by value, which puts it in the coroutine frame. They still never suspend, so the pane has its data without waiting, but safety should not depend on that.

The repetition goes into one helper, `printAtEachSize`, which takes a label with `%1` for the size, the sizes and a function that measures one size. Writing three loops in `main` would repeat the growth arithmetic three times. Since `QString::arg` replaces every occurrence of the lowest marker, `%1+%1 messages, merge+sort+repair / plain` becomes `5000+5000 messages, merge+sort+repair / plain`, which is the label printed today. For 1250 it reads `1250+1250 messages, merge+sort+repair / plain`, and the growth line for that comparison begins with `size 1250 to 5000 (4.00x)`.

To read that line, take the 4.00 as the yardstick. A side that does constant work per entry lands near 4, a sorting side a little above it, and a quadratic side approaches 16. For the market much of the work should be independent of the number of apps, since only the visible rows are painted, so both sides may well stay below 4. The figures are quotients of the median call times in `RatioFigures`. The sizes run one after another rather than interleaved, so the growth is noisier than the ratios. It serves as a hint about the shape of the curve, and I set no limit for it.

The round counts stay as they are, with 11 rounds everywhere and 3 calls per side for the merge, so the figures at 5000 messages and 500 apps are gathered in the same way as today. The closing line with the goal and `TZ` keeps its text, and its "each ratio" now covers the ratios at all the sizes. The program still returns 0 whatever the figures say, because this is a report and not a gate.

There is no separate test to write for a benchmark, but a run has a few things to check by eye. There should be three ratio lines and one growth line per comparison, the three present labels should still appear unchanged, and the growth factor in brackets should read 4.00x each time. It also remains to be checked that the run with 2,000 apps stays short enough for everyday use. If it does not, the size lists are the only place to change.

@@ -1,8 +1,9 @@
-// The app chat and the app market at size: the merge and order of 5,000 history entries with
-// 5,000 live ones beside a plain merge of the same messages (one copy per id, sorted by
-// time), both run with TZ as the process found it, and the market
-// with 500 apps (first paint, and the switch to the enabled apps) beside a bare QListView of
-// the same names, in interleaved rounds (goal: at most 2×).
+// The app chat and the app market at growing sizes: the merge and order of up to 5,000 history
+// entries with as many live ones beside a plain merge of the same messages (one copy per id,
+// sorted by time), both run with TZ as the process found it, and the market with 500 to 2,000
+// apps (first paint, and the switch to the enabled apps) beside a bare QListView of the same
+// names, in interleaved rounds (goal: at most 2× at every size). Each comparison ends with the
+// growth of both sides from its smallest size to its largest.
 #include "features/account/presentation/plugins_pane.h"
 #include "features/apps/presentation/app_chat_session.h"
 
@@ -14,20 +15,27 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
-// Two fixed message lists and a fixed catalogue are generated once and kept in function-local
-// statics. The chat half runs mergeAppChatSessionMessages and a hand-written merge over the same
-// two lists. The market half feeds a PluginsPane through an environment whose fetches finish
-// without waiting, and times painting and filtering against a QListView filled from the same
-// catalogue. Each timing function builds its own widgets and returns thread CPU microseconds; main
-// hands them in pairs to the ratio helpers and prints the results.
-constexpr int kHistory = 5000;
-constexpr int kApps = 500;
+// Each size gets its own two message lists or its own catalogue, made before the clock starts. The
+// chat half runs mergeAppChatSessionMessages and a hand-written merge over the same two lists. The
+// market half feeds a PluginsPane through an environment whose fetches finish without waiting, and
+// times painting and filtering against a QListView filled from the same catalogue. Each timing
+// function builds its own widgets and returns thread CPU microseconds; the functions go in pairs
+// to the ratio helpers, size by size.
+
+// Entries in the history, and again in the live list; smallest first.
+constexpr std::array kMessageCounts{1250, 2500, 5000};
+// Apps in the catalogue, smallest first and each a multiple of five (see catalog()). The smallest
+// leaves 100 enabled apps, enough to fill the height of the bare list as well, so the sizes differ
+// in the rows they hold and not in how much of the view is painted.
+constexpr std::array kAppCounts{500, 1000, 2000};
 const QSize kScreenSize(1000, 700);
 
 // Everything but the text depends on the index alone, so the same index in history and live gives
@@ -48,52 +56,50 @@
     return ChatMessage(std::move(f));
 }
 
-const QList<ChatMessage>& history() {
-    static const QList<ChatMessage> list = [] {
-        QList<ChatMessage> out;
-        for (int i = 0; i < kHistory; ++i) out.append(makeMessage(i, false));
-        return out;
-    }();
-    return list;
-}
-
-// Half the live messages are copies of history entries, half are new.
-const QList<ChatMessage>& live() {
-    // Indexes run from 2,500 to 7,499: those up to 4,999 repeat history ids and the rest are new,
-    // so one copy per id leaves 7,500 messages.
-    static const QList<ChatMessage> list = [] {
-        QList<ChatMessage> out;
-        for (int i = 0; i < kHistory; ++i) out.append(makeMessage(kHistory / 2 + i, true));
-        return out;
-    }();
-    return list;
-}
-
-QList<AppCatalogItem> catalog() {
+struct MessageLists {
+    QList<ChatMessage> history;
+    QList<ChatMessage> live;
+};
+
+// `count` history entries and `count` live ones. Half the live messages are copies of history
+// entries, half are new.
+MessageLists makeMessageLists(int count) {
+    MessageLists lists;
+    for (int i = 0; i < count; ++i) lists.history.append(makeMessage(i, false));
+    // With 5,000 entries the live indexes run from 2,500 to 7,499: those up to 4,999 repeat history
+    // ids and the rest are new, so one copy per id leaves 7,500 messages. The other sizes overlap
+    // in the same proportion.
+    for (int i = 0; i < count; ++i) lists.live.append(makeMessage(count / 2 + i, true));
+    return lists;
+}
+
+// The first `count` apps of the largest catalogue, which is generated once. A shorter list is
+// copied out of it, so this is called outside the clock.
+QList<AppCatalogItem> catalog(int count) {
     static const QList<AppCatalogItem> list = [] {
         const char* relations[] = {"none", "pending", "enabled", "rejected", "disabled"};
         QList<AppCatalogItem> out;
-        for (int i = 0; i < kApps; ++i) {
+        for (int i = 0; i < kAppCounts.back(); ++i) {
             AppCatalogItem a;
             a.pluginId = QStringLiteral("plugin.%1").arg(i);
             a.name = QStringLiteral("业务应用 %1").arg(i);
             a.summary = QStringLiteral("第 %1 个应用：客户、审批与报表的连接器").arg(i);
             a.relation = QString::fromLatin1(relations[i % 5]);
-            // Only index 2 of the five relations gets an installation id, so 100 of the 500 apps
-            // (2, 7, 12 and so on) count as installed. installed() and names() test this id, not
-            // the relation text.
+            // Only index 2 of the five relations gets an installation id, so one app in five
+            // (2, 7, 12 and so on) counts as installed: 100 of 500, 400 of 2,000. installed() and
+            // names() test this id, not the relation text.
             a.installationId = i % 5 == 2 ? QStringLiteral("inst-%1").arg(i) : QString();
             a.canApply = true;
             out.append(a);
         }
         return out;
     }();
-    return list;
-}
-
-QList<AppInstalledItem> installed() {
+    return list.mid(0, count);
+}
+
+QList<AppInstalledItem> installed(const QList<AppCatalogItem>& apps) {
     QList<AppInstalledItem> out;
-    for (const AppCatalogItem& a : catalog()) {
+    for (const AppCatalogItem& a : apps) {
         if (a.installationId.isEmpty()) continue;
         AppInstalledItem item;
         item.installationId = a.installationId;
@@ -106,21 +112,21 @@
 }
 
 // Never suspends, so the task is finished when the caller receives it and no waiting enters the
-// measurement.
-QCoro::Task<QList<AppCatalogItem>> catalogNow() { co_return catalog(); }
-QCoro::Task<QList<AppInstalledItem>> installedNow() { co_return installed(); }
-
-PluginsPane::Environment environment() {
+// measurement. The apps come by value, so the coroutine holds them itself.
+QCoro::Task<QList<AppCatalogItem>> catalogNow(QList<AppCatalogItem> apps) { co_return apps; }
+QCoro::Task<QList<AppInstalledItem>> installedNow(QList<AppCatalogItem> apps) { co_return installed(apps); }
+
+PluginsPane::Environment environment(const QList<AppCatalogItem>& apps) {
     PluginsPane::Environment env;
     env.companyId = [] { return QStringLiteral("c1"); };
-    env.fetchCatalog = [](QString) { return catalogNow(); };
-    env.fetchInstalled = [](QString) { return installedNow(); };
+    env.fetchCatalog = [apps](QString) { return catalogNow(apps); };
+    env.fetchInstalled = [apps](QString) { return installedNow(apps); };
     return env;
 }
 
-QStringList names(bool onlyInstalled) {
+QStringList names(const QList<AppCatalogItem>& apps, bool onlyInstalled) {
     QStringList out;
-    for (const AppCatalogItem& a : catalog()) {
+    for (const AppCatalogItem& a : apps) {
         if (!onlyInstalled || !a.installationId.isEmpty()) out << a.name;
     }
     return out;
@@ -133,9 +139,9 @@
 
 // The return value is computed before the locals are destroyed, so teardown is not counted. grab()
 // renders the pane without showing it.
-double timeMarketFirstPaint() {
-    const double start = bench_support::threadCpuMicros();
-    PluginsPane pane(environment());
+double timeMarketFirstPaint(const QList<AppCatalogItem>& apps) {
+    const double start = bench_support::threadCpuMicros();
+    PluginsPane pane(environment(apps));
     pane.resize(kScreenSize);
     settle();
     QImage image = pane.grab().toImage();
@@ -143,20 +149,20 @@
     return bench_support::threadCpuMicros() - start;
 }
 
-double timeBareFirstPaint() {
+double timeBareFirstPaint(const QList<AppCatalogItem>& apps) {
     const double start = bench_support::threadCpuMicros();
     QStringListModel model;
     QListView view;
     view.setModel(&model);
     view.resize(kScreenSize);
-    model.setStringList(names(false));
+    model.setStringList(names(apps, false));
     QImage image = view.grab().toImage();
     (void)image;
     return bench_support::threadCpuMicros() - start;
 }
 
-double timeMarketFilter() {
-    PluginsPane pane(environment());
+double timeMarketFilter(const QList<AppCatalogItem>& apps) {
+    PluginsPane pane(environment(apps));
     pane.resize(kScreenSize);
     settle();
     // The first full paint happens before the clock starts, which leaves only the switch and its
@@ -170,19 +176,46 @@
     return bench_support::threadCpuMicros() - start;
 }
 
-double timeBareFilter() {
+double timeBareFilter(const QList<AppCatalogItem>& apps) {
     QStringListModel model;
     QListView view;
     view.setModel(&model);
     view.resize(kScreenSize);
-    model.setStringList(names(false));
+    model.setStringList(names(apps, false));
     view.grab();
     const double start = bench_support::threadCpuMicros();
-    // Replacing the list cuts 500 rows to the same 100 apps that installed() gives the pane.
-    model.setStringList(names(true));
+    // Replacing the list cuts the rows to the same fifth of the apps that installed() gives the pane.
+    model.setStringList(names(apps, true));
     QImage image = view.grab().toImage();
     (void)image;
     return bench_support::threadCpuMicros() - start;
+}
+
+using TimeMarket = double (*)(const QList<AppCatalogItem>&);
+
+bench_support::RatioFigures measureMarket(int count, TimeMarket subject, TimeMarket baseline) {
+    const QList<AppCatalogItem> apps = catalog(count);
+    return bench_support::interleavedTimedRatio(
+        11, [&] { return subject(apps); }, [&] { return baseline(apps); });
+}
+
+// Runs one comparison at each of `counts`, smallest first, and prints its ratio at every size
+// ("%1" in `label` stands for the size), then how many times longer one call takes at the largest
+// size than at the smallest. A subject that grows faster than its baseline does more work per
+// entry as the lists get longer, even while its ratios still meet the goal.
+template <typename Counts, typename Measure>
+void printAtEachSize(const char* label, const Counts& counts, Measure measure) {
+    std::vector<bench_support::RatioFigures> runs;
+    for (const int count : counts) {
+        runs.push_back(measure(count));
+        const QByteArray name = QString::fromLatin1(label).arg(count).toLatin1();
+        bench_support::printRatio(name.constData(), runs.back());
+    }
+    const bench_support::RatioFigures& least = runs.front();
+    const bench_support::RatioFigures& most = runs.back();
+    std::printf("  size %d to %d (%.2fx): subject time %.2fx, baseline time %.2fx\n", counts.front(),
+                counts.back(), double(counts.back()) / counts.front(), most.subjectMicros / least.subjectMicros,
+                most.baselineMicros / least.baselineMicros);
 }
 
 }  // namespace
@@ -192,20 +225,18 @@
     // set before that. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Filling both statics here keeps their construction out of the first timed round.
-    history();
-    live();
-    bench_support::printRatio(
-        "5000+5000 messages, merge+sort+repair / plain",
-        bench_support::interleavedRatio(
-            11, 3, [] { (void)mergeAppChatSessionMessages(history(), live()); },
-            [] {
+    printAtEachSize("%1+%1 messages, merge+sort+repair / plain", kMessageCounts, [](int count) {
+        // Making the lists here keeps their construction out of the first timed round.
+        const MessageLists messages = makeMessageLists(count);
+        return bench_support::interleavedRatio(
+            11, 3, [&messages] { (void)mergeAppChatSessionMessages(messages.history, messages.live); },
+            [&messages] {
                 // One copy per id (the live one wins), then ordered by time.
                 QList<ChatMessage> all;
-                all.reserve(history().size() + live().size());
+                all.reserve(messages.history.size() + messages.live.size());
                 QHash<QString, qsizetype> at;
-                at.reserve(history().size() + live().size());
-                for (const QList<ChatMessage>* list : {&history(), &live()}) {
+                at.reserve(messages.history.size() + messages.live.size());
+                for (const QList<ChatMessage>* list : {&messages.history, &messages.live}) {
                     for (const ChatMessage& m : *list) {
                         const auto found = at.constFind(m.localId());
                         if (found != at.constEnd()) {
@@ -224,11 +255,14 @@
                     return a.sentAt() < b.sentAt();
                 });
                 (void)all;
-            }));
-    bench_support::printRatio("500 apps, market first paint / bare list",
-                              bench_support::interleavedTimedRatio(11, timeMarketFirstPaint, timeBareFirstPaint));
-    bench_support::printRatio("500 apps, switch to enabled / bare list",
-                              bench_support::interleavedTimedRatio(11, timeMarketFilter, timeBareFilter));
+            });
+    });
+    printAtEachSize("%1 apps, market first paint / bare list", kAppCounts, [](int count) {
+        return measureMarket(count, timeMarketFirstPaint, timeBareFirstPaint);
+    });
+    printAtEachSize("%1 apps, switch to enabled / bare list", kAppCounts, [](int count) {
+        return measureMarket(count, timeMarketFilter, timeBareFilter);
+    });
     std::printf("goal: each ratio at most 2 (TZ %s)\n",
                 qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ").constData() : "unset");
     return 0;
